When another program writes to a file while we are reading it, we can end up with the beginning of the old contents and the end of the new ones, and the read is still reported as complete. Someone could then work on that mixture and save it over the good file. Please make the read notice that the file changed before its end was reached, and fetch the contents afresh. A file that keeps changing must not hold the program up, and one that has grown past the size bound meanwhile should be refused as too large.

The read loop takes whatever `::read` returns until it gets 0, and then it leaves with `ReadOutcome::Complete`. The `fstat` into `info` happens once, before the first byte is read, and only the file type and the size are used from it. Nothing compares the file at the end with the file at the start. If another program rewrites the same file in place between two `::read` calls, the string holds bytes from two versions, and the caller has no sign of it.

Suppose `bytes` starts empty and the file has 300000 bytes. The first `::read` returns 131072 of them, and then another program truncates the file and writes 200000 new bytes. The following calls return the 68928 bytes from offset 131072 to the new end, and then 0. Today that gives `Complete` with size 200000, although the first 131072 bytes belong to the old version. The program opens its files for reading and writing by default, so such a text can probably be saved back over the good one.

The descriptor stays open during the read, so a second `fstat` at the end can tell whether the file was touched. I compare the size and the modification time with what `info` holds. The size alone would miss a rewrite of the same length, and the time alone could miss a quick change within one timestamp step. A change that alters neither still goes unnoticed, which I accept. I leave the status change time out, because a mere change of permissions would then cause a useless second read.

When the two states differ, I seek to offset 0, set `size` back to `start` and let the same loop run again. In the example, `fstat` now gives 200000 instead of 300000, the second reading collects the 200000 new bytes, and the next comparison finds no difference. The result is `Complete` with size 200000 and one version throughout. Whatever the caller already had in `bytes` before `start` is untouched, and leftovers of a longer first reading are cut off by the final `bytes.resize(size)`. `ChangedSince` also stores the state it has just seen, so each further reading is compared with the state found just before it began.

Reporting `Incomplete` for a changed file would be simpler, but that outcome stands for a read error, and a log that someone else appends to would hardly ever load. A file lock would help only against programs that take the same lock. Reading again needs no new outcome and no cooperation. It does need a limit, so I allow two further readings. After that the last one is returned as `Complete`, which is no worse than what a caller gets today.

The size bound needs care, because the file may have grown in the meantime. Take a bound of 1 MiB and a file of 1000 bytes that reaches 2 MiB just after its end was seen. Today the caller gets `Complete` with 1000 bytes. With the change, the new size is checked before the second reading, `bytes` goes back to `start`, and the result is `TooLarge` with 2097152. Since the size from a `stat` is now needed in two places, the conversion that guards against a negative `st_size` moves into a small helper.

The `opened` callback runs before the loop and must not run again, because callers use it to let go of what the new bytes replace. A callback that itself writes to the file causes one extra reading, since `info` is taken before it runs, but that does no harm. A failed `fstat` at the end counts as no change, and a failed seek keeps what was read. A read error during a repeated reading gives `Incomplete`, just as it does in the first one.

A test can write to the file from `opened`, with some text already in `bytes`. It should then find that text followed by the new contents exactly once, and `opened` called once. That reliably exercises the repeated reading, but not a mixture of versions. Showing a mixture would take a second thread that rewrites a large file, and such a test depends on timing, so I would not rely on it alone.

@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// How often a file that changes while it is read is read again from its start.
+// One that never rests, such as a growing log, is then taken as last read.
+constexpr int kMostRereads = 2;
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -20,6 +24,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The file's size in bytes as the file system gives it.
+std::uint64_t SizeOf(const struct stat& info) {
+    return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Whether the open file's size or modification time differs from `seen`, which
+// then holds the present state. A state that cannot be read counts as unchanged.
+bool ChangedSince(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool changed = now.st_size != seen.st_size ||
+                         now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     if (file.fd < 0) return {};
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    const std::uint64_t expected = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const std::uint64_t expected = SizeOf(info);
     // Checked before anything is allocated or let go of.
     if (expected > options.bound) return {ReadOutcome::TooLarge, expected};
     if (options.opened) options.opened();
@@ -61,6 +82,7 @@
     std::size_t size = start;
     bytes.resize(std::min(most, start + static_cast<std::size_t>(
                                             expected > 0 ? expected + 1 : std::uint64_t{1} << 16)));
+    int rereads = kMostRereads;
     ReadOutcome outcome = ReadOutcome::Complete;
     for (;;) {
         if (size == bytes.size()) {
@@ -73,6 +95,21 @@
         const ssize_t got = ::read(file.fd, bytes.data() + size, bytes.size() - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) outcome = ReadOutcome::Incomplete;
+        // A file written to in the meantime may have given the start of one
+        // version and the end of another, so it is read again, unless it has
+        // grown past the bound. `opened` has run and does not run again.
+        if (got == 0 && rereads > 0 && ChangedSince(file.fd, info)) {
+            const std::uint64_t present = SizeOf(info);
+            if (present > options.bound) {
+                bytes.resize(start);
+                return {ReadOutcome::TooLarge, present};
+            }
+            if (::lseek(file.fd, 0, SEEK_SET) == 0) {
+                --rereads;
+                size = start;
+                continue;
+            }
+        }
         if (got <= 0) break;
         size += static_cast<std::size_t>(got);
     }
